The morvide-check lint tests say what the tool reports on a faulty DEF file, but hardly anything about the same file once the fault is put right. A lint that kept warning after its own advice had been followed would go almost unnoticed, and the shared table test cannot take a clean file, because it expects at least exit code 1 for each row. We want every faulty file in the table matched by a repaired one that must come out clean with exit code 0, and a missing match must fail the tests. Also cover files that bring a warning and an error together.

The table test runs morvide-check on a row's DEF text and compares output lines, exit code and standard error with the row. The exit code it expects comes from a local variable, `expected_code`, which starts at 1 and becomes 2 when a finding has the severity "error". The comment above that variable admits the consequence: a row without findings would wrongly expect 1, so clean files have to live elsewhere.

That starting value causes the gap. It makes the cheapest kind of test, one more row, unavailable for clean files, so false positives get little attention. For a lint this matters as much as a missed finding. If a user pads a term as the message tells them to and the warning stays, they stop trusting the tool.

Take the DEF text "*exe\n*c  \n\n#c  =1\necho $C\n", in which the condition names the short entry with its padding. As a row with an empty findings list it would get past the line count, since the tool should print nothing. The loop would not run, `expected_code` would still be 1, and the test would fail against the tool's exit code 0. With the exit code derived from the findings, the same row expects 0 and passes.

So I move the rule into a small function, `expected_exit_code`, that starts at 0 and takes the maximum over the findings: 2 for an error, 1 for anything else. For a row with at least one finding this gives the same value as today. Warnings alone give 1, and a single error gives 2 wherever it stands, because a maximum cannot fall again. Only the empty list changes, from 1 to 0.

For the repaired files I want a second table of the same `LintCase` type, run through the same `Lint` test. The alternative is a corrected text as a further member of `LintCase`, next to `def`. That would keep each pair side by side, but it would touch every existing row, and one test body would have to run the tool twice with two sets of expectations. A separate table leaves the present rows as they are and gives each repaired file a test name of its own, so a false positive can be rerun alone with a filter.

The price of two tables is that they can drift apart. Somebody adds a faulty file, forgets its repaired form, and everything still passes. I therefore tie the rows together by name and add a test that compares the sorted names of both tables. It also checks that rows in the first table have findings and rows in the second have none, so a row in the wrong table is caught as well. Sorting means the order of the second table is a matter of readability only.

The repaired files have to follow from what the checks already state, since the tool itself does not change. Where a message spells out the remedy, I use it literally: "#c  =1" for the padded term, "*c  " on a further extension line. Where a message explains what the tool reads, I write the form it says it would read. "#exe=1 ,com=0" loses its second clause at the blank, so the repaired head is "#exe=1,com=0". For "#exe=1+com=1" I use "#exe+com=1", with the plus between the terms.

For "del " and "cd " in the middle of a line, I avoid the trigger and do not guess at other accepted forms. "echo Model 2 ready" contains "del" followed by a blank, whereas "echo Models ready" does not. In the same way "echo abcde x" has no "cd " in it. These lines still come close to the searched text, so they say more than an unrelated command would.

The length limit needs care, because "longer than 99 bytes" leaves open whether the line end counts. I do not want to settle that by assumption. The shortened command is the first 90 bytes of `long_command` plus a line feed, which is under the limit on either reading. The multibyte lines come to 86 bytes for the Shift-JIS row with two blanks, 95 for the UTF-8 row and 85 for the remaining Shift-JIS row, again without the line end. The exact boundary is a separate question.

Taking part of `long_command` also affects initialization. Objects in one source file are initialized in the order of their definition, and the string now feeds two tables. It already stands above the first, and the second comes after that, so the order holds. The comment on the string speaks of one table and has to name both.

The second gap is the mixture of severities. The comment in the loop promises that one error is enough among warnings, but as far as I can tell from the table, no row has both. I add two. The text "*exe\n*h,lzh\n\n#xyz=1\necho x\n" should bring the padding warning on line 2 and the undeclared term error on line 4. A section head in the header followed later by the same undeclared term should give a warning on line 1 and an error on line 4. Both expect exit code 2.

In both mixed rows the warning stands before the error. Warnings about extension lines and the header probably arise while the file is read, before conditions are checked, and ascending line order agrees with that. I leave out an error followed by a warning on a later command line, because I would first have to check whether the tool goes on after such an error. The two new rows need repaired partners too, and the name comparison enforces that.

In the test body the strict line count stays before the loop. For a clean row it compares zero lines with zero findings, so an unexpected finding stops the test there and prints the whole output. This relies on `lines_of` returning no lines for an empty text, which is what its description implies. The check for empty standard error now applies to repaired files as well.

Both instantiations need the same naming rule, so I replace the lambda with a function that returns the row's name. The existing names keep the form Findings/Lint.ReportsTheFinding/ plus the row name, and the repaired files appear under Corrected. The opening comment, the member comments and the severity comment describe a single table or the old way of computing the code, so I bring them in line. The format's example file, the note and the repeated finding stay in their own tests.

@@ -8,17 +8,19 @@
 namespace {
 
 // Runs morvide-check on small DEF files and compares its output and exit code with what each file
-// should bring. Most cases are rows of one table: a single parameterized test writes the row's DEF
-// text to a fresh workspace, runs the tool there and matches the output lines one by one against
-// the expected findings, in order. Separate tests cover what the table cannot express: a note,
-// clean files, a repeated finding, a DEF file that cannot be opened, and the help and version
-// options. The tests share no state, since each builds its own workspace.
+// should bring. Most cases are rows of two tables: one holds files with findings, the other holds
+// a corrected counterpart for each of them, which has to come out clean. A single parameterized
+// test writes the row's DEF text to a fresh workspace, runs the tool there and matches the output
+// lines one by one against the expected findings, in order. Separate tests cover the rest: the
+// pairing of the tables, a note, the format's example file, a repeated finding, a DEF file that
+// cannot be opened, and the help and version options. The tests that run the tool share no state,
+// since each builds its own workspace.
 struct Expected {
   // Counted from 1 over all lines of the DEF text, empty and comment lines included. In
   // "*exe\n\n#***\nLHA x $F\n" the LHA line is therefore 4.
   int line;
-  // Goes into the compared prefix as it stands, and the exact word "error" also raises the
-  // expected exit code to 2.
+  // Goes into the compared prefix as it stands, and also decides the expected exit code: the
+  // exact word "error" stands for 2, any other word for 1.
   std::string severity; // "error" or "warning"
   // May start in the middle of the message, as it is searched for anywhere in the line. Rows with
   // several similar findings spell the message out once and keep only the differing part for the
@@ -27,19 +29,19 @@
 };
 
 struct LintCase {
-  // Becomes the last part of the test's name, so it must be unique in the table and made of
+  // Becomes the last part of the test's name, so it must be unique in its table and made of
   // letters, digits and underscores only; GoogleTest rejects other names when it registers the
-  // tests.
+  // tests. A row of lint_cases and its counterpart in corrected_cases share one name.
   std::string name;
   std::string def;
   // Must list every finding of the file in the order of the output, since a finding the row leaves
-  // out makes the test fail just as a missing one does.
+  // out makes the test fail just as a missing one does. Empty for a file that has to be clean.
   std::vector<Expected> findings;
 };
 
-// 125 bytes before the line end (5 + 120), well over the limit of 99. It has to stand above the
-// table: objects of one source file are initialized in the order of their definition, and the
-// table copies this string.
+// 125 bytes before the line end (5 + 120), well over the limit of 99. It has to stand above both
+// tables: objects of one source file are initialized in the order of their definition, lint_cases
+// copies this string, and corrected_cases copies the beginning of it.
 const std::string long_command = "echo " + std::string(120, 'x') + "\n";
 
 // Builds runs of multibyte characters whose position relative to byte 99 is known. With two-byte
@@ -96,6 +98,11 @@
     {"ExtensionDeclaredTwice",
      "*exe,com\n*c  ,EXE\n\n#***\n",
      {{2, "warning", "extension \"EXE\" is declared twice (also \"exe\" on line 1)"}}},
+    // A warning and an error in one file: the error decides the exit code.
+    {"UnpaddedExtensionAndTermThatNamesNoEntry",
+     "*exe\n*h,lzh\n\n#xyz=1\necho x\n",
+     {{2, "warning", "extension \"h\" is not three characters long"},
+      {4, "error", "term \"xyz\" names no declared extension"}}},
     {"TermThatNamesNoEntry",
      "*exe,com\n\n#com=1,xyz=0\necho x\n",
      {{3, "error", "term \"xyz\" names no declared extension"}}},
@@ -228,6 +235,10 @@
     {"SectionHeadInTheHeader",
      "#exe=1\n*exe\n\n#***\n",
      {{1, "warning", "section head in the header is ignored"}}},
+    {"SectionHeadInTheHeaderAndTermThatNamesNoEntry",
+     "#exe=1\n*exe\n\n#xyz=1\necho x\n",
+     {{1, "warning", "section head in the header is ignored"},
+      {4, "error", "term \"xyz\" names no declared extension"}}},
     {"LastLineWithoutLineEnd",
      "*exe\n\n#***\ndir $T",
      {{4, "warning",
@@ -235,9 +246,114 @@
        "(\"T\")"}}},
 };
 
+// For each row of lint_cases, under the same name, a file with the fault put right. Where the
+// finding's text gives a remedy, the file follows it to the letter, so that a lint which still
+// complains after its own advice was taken fails here. The rows keep close to the faulty files,
+// and lines that bring no finding there are mostly left as they are.
+const std::vector<LintCase> corrected_cases = {
+    {"FormatErrorBeforeAnyExtensionLine",
+     "TMP = C:\\WORK\n; only comments here\n*exe\n\n#***\n", {}},
+    {"FormatErrorWithoutClosingLine",
+     "; header\n*exe,com\n\n#***\n", {}},
+    {"SectionHeadTakenAsClosingLine",
+     "*exe\n\n#exe=1\necho x\n", {}},
+    // The capacity is used up exactly, and the closing line follows.
+    {"ExtensionLineTakenAsClosingLineWhenTheTableIsFull",
+     "maxexps=2\n*exe\n*com\n\n#***\n", {}},
+    {"ExtensionLineAfterTheTableIsFull",
+     "maxexps=3\n*exe,com\n*txt\n\n#***\n", {}},
+    {"ExtensionLineAfterTheClosingLine",
+     "*exe\n*com\n\n#***\n", {}},
+    {"ShortExtensionsOnTheFirstExtensionLine",
+     "*exe\n*c  \n\n#***\n", {}},
+    {"UnpaddedExtensionOnAFurtherLine",
+     "*exe\n*h  ,lzh\n\n#***\n", {}},
+    {"CommaWithoutExtensionOnTheFirstExtensionLine",
+     "*exe,com\n\n#***\n", {}},
+    {"CommaWithoutExtensionOnAFurtherLine",
+     "*exe\n*com,txt\n\n#***\n", {}},
+    {"ExtensionDeclaredTwice",
+     "*exe,com\n*c  ,txt\n\n#***\n", {}},
+    {"UnpaddedExtensionAndTermThatNamesNoEntry",
+     "*exe\n*h  ,lzh,xyz\n\n#xyz=1\necho x\n", {}},
+    {"TermThatNamesNoEntry",
+     "*exe,com,xyz\n\n#com=1,xyz=0\necho x\n", {}},
+    {"UnpaddedTermOfAShortEntry",
+     "*exe\n*c  \n\n#c  =1\necho $C\n", {}},
+    {"ConditionCutInsideATerm",
+     "*exe\n\n#exe=1\necho x\n", {}},
+    {"ConditionHeadWithoutCondition",
+     "*exe\n\n#***\necho x\n", {}},
+    {"ControlByteInATermIsShownEscaped",
+     "*exe\n\n#exe=1\necho x\n", {}},
+    {"OperatorThatIsNoneOfTheFour",
+     "*exe\n\n#exe>1\necho x\n", {}},
+    {"OperatorThatIsNoneOfTheFourWithADeclaredTerm",
+     "*exe,txt\n\n#txt>1\necho a\n#exe=0\necho b\n#exe=1,txt=1\necho c\n", {}},
+    {"OperatorThatRunsOnIsReadAsItsFirstTwoCharacters",
+     "*exe,com\n\n#exe>1\necho a\n#exe+com=1\necho b\n#exe=1 one\n#com=0;none\necho c\n", {}},
+    {"ClauseBehindABlankIsNotRead",
+     "*exe,com\n\n#exe=1,com=0\necho a\n#exe+com=1\necho b\n#com>1\n", {}},
+    {"TermWrittenTwiceIsOneFinding",
+     "*exe,xyz\n\n#exe+xyz=1\necho x\n", {}},
+    {"ArchiveNameHeadAfterTheFirstConditionHead",
+     "*exe\n\n!game.lzh\necho b\n#exe=1\necho a\n", {}},
+    {"CommentLineBetweenTwoHeads",
+     "*exe,com\n\n#exe=1\n#com=1\necho x\n", {}},
+    {"BlankOrEmptyLinesBetweenTwoHeads",
+     "*exe,com\n\n#exe=1\n#com=1\necho x\n#exe>1\n#***\necho y\n", {}},
+    {"StartMarkerWithoutEndMarker",
+     "*exe\n\n#***\n/lzhstart\nlha x $F\n/lzhend\n", {}},
+    {"MarkerWithTrailingBlanks",
+     "*exe\n\n#***\n/zipstart\necho x\n/zipend\n", {}},
+    {"MacrosInLowerCase",
+     "*exe\n\n#***\necho $F $T $C\n", {}},
+    {"ArchiverCommandInUpperCase",
+     "*exe\n\n#***\nlha x $F\n", {}},
+    {"ArchiverCommandWithoutABlank",
+     "*exe\n\n#***\nlha x $F\nunzip $F\n", {}},
+    {"ArchiverReplacedElsewhereInTheLine",
+     "*exe\n\n#***\nlha x $F\necho done\n", {}},
+    {"ArchiverCommandInsideTheNameOfAnotherProgram",
+     "*exe\n\n#***\nunzip $F\nunzipper $F\n", {}},
+    // Close to "del " and "cd ", but without the blank right behind the letters.
+    {"DeleteOrDirectoryChangeInsideALine",
+     "*exe\n\n#***\necho Models ready\nif exist x echo x\necho abcde x\n", {}},
+    {"DeleteOrDirectoryChangeBesideAMacro",
+     "*exe\n\n#***\nview $C /s\necho $Cd x\ncd $T\n", {}},
+    {"SectionAfterAlwaysHead",
+     "*exe\n\n#exe=1\necho b\n#***\necho a\n", {}},
+    {"MisspeltCommandWords",
+     "*exe\n\n#***\ntype $C\nunzip $F\nls -l\nC:\\TOOLS\\TPYE.EXE\n$C\necho x\n", {}},
+    // 90 bytes, and then 86, 95 and 85: under the limit whether the line end counts or not.
+    {"LineLongerThan99Bytes",
+     "*exe\n\n#***\n" + long_command.substr(0, 90) + "\n", {}},
+    {"CutInsideAShiftJisCharacter",
+     "*exe\n\n#***\necho  " + repeated("\x82\xa0", 40) + "\n", {}},
+    {"CutInsideAUtf8Character",
+     "*exe\n\n#***\necho " + repeated("\xe3\x81\x82", 30) + "\n", {}},
+    {"CutBetweenTwoCharacters",
+     "*exe\n\n#***\necho " + repeated("\x82\xa0", 40) + "\n", {}},
+    {"SectionHeadInTheHeader",
+     "*exe\n\n#exe=1\necho x\n#***\n", {}},
+    {"SectionHeadInTheHeaderAndTermThatNamesNoEntry",
+     "*exe\n\n#exe=1\necho x\n", {}},
+    {"LastLineWithoutLineEnd",
+     "*exe\n\n#***\ndir $T\n", {}},
+};
+
 // Holds nothing of its own; the workspace is built in the test body, so no row can see the files
 // of another.
 class Lint : public testing::TestWithParam<LintCase> {};
+
+// The exit code that goes with a file's findings: 0 for none, 1 for warnings alone, 2 as soon as
+// there is an error, wherever it stands among the warnings.
+int expected_exit_code(const std::vector<Expected>& findings) {
+  int code = 0;
+  for (const Expected& e : findings)
+    code = std::max(code, e.severity == "error" ? 2 : 1);
+  return code;
+}
 
 TEST_P(Lint, ReportsTheFinding) {
   const LintCase& c = GetParam();
@@ -250,10 +366,7 @@
   // Has to stop the test on a mismatch: the loop takes its index from the output lines and uses it
   // on the expected findings, so a surplus line would read past their end.
   ASSERT_EQ(lines.size(), c.findings.size()) << result.out;
-  // Starts at 1 because each row has at least one finding, and warnings alone give 1. A row
-  // without findings would wrongly expect 1 here, so files that are clean belong in the LintClean
-  // tests.
-  int expected_code = 1;
+  // Has nothing to compare for a corrected file, whose output was just found to have no lines.
   for (size_t i = 0; i < lines.size(); ++i) {
     const Expected& e = c.findings[i];
     // For the first row this gives "a.def:2: error: ". File, line and severity are thus compared
@@ -261,23 +374,40 @@
     std::string prefix = "a.def:" + std::to_string(e.line) + ": " + e.severity + ": ";
     EXPECT_TRUE(lines[i].starts_with(prefix)) << lines[i];
     EXPECT_NE(lines[i].find(e.text), std::string::npos) << lines[i];
-    // One error is enough, wherever it stands among the warnings, and later warnings do not lower
-    // the code again.
-    if (e.severity == "error")
-      expected_code = 2;
   }
-  EXPECT_EQ(result.exit_code, expected_code);
+  EXPECT_EQ(result.exit_code, expected_exit_code(c.findings));
   // Findings belong to standard output; a row also fails if the tool says anything on standard
   // error.
   EXPECT_EQ(result.err, "");
 }
 
+std::string row_name(const testing::TestParamInfo<LintCase>& info) {
+  return info.param.name;
+}
+
 // The names come out as Findings/Lint.ReportsTheFinding/ followed by the row's name, which lets a
-// single row be run with a filter.
-INSTANTIATE_TEST_SUITE_P(Findings, Lint, testing::ValuesIn(lint_cases),
-                         [](const testing::TestParamInfo<LintCase>& info) {
-                           return info.param.name;
-                         });
+// single row be run with a filter. The corrected files have Corrected/ in place of Findings/.
+INSTANTIATE_TEST_SUITE_P(Findings, Lint, testing::ValuesIn(lint_cases), row_name);
+INSTANTIATE_TEST_SUITE_P(Corrected, Lint, testing::ValuesIn(corrected_cases), row_name);
+
+std::vector<std::string> sorted_names(const std::vector<LintCase>& cases) {
+  std::vector<std::string> names;
+  for (const LintCase& c : cases)
+    names.push_back(c.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs no tool: it keeps the two tables together, so that a new finding cannot come without the
+// file that shows how to get rid of it.
+TEST(LintTables, EachRowWithFindingsHasItsCorrectedFile) {
+  EXPECT_EQ(sorted_names(lint_cases), sorted_names(corrected_cases));
+  // A row in the wrong table would pass the comparison above and still test the wrong thing.
+  for (const LintCase& c : lint_cases)
+    EXPECT_FALSE(c.findings.empty()) << c.name;
+  for (const LintCase& c : corrected_cases)
+    EXPECT_TRUE(c.findings.empty()) << c.name;
+}
 
 // A byte order mark before the first line, as some editors save UTF-8: the run reads the
 // file without it, and the lint says so as a note only.
